AppFrame ties itself to the window it is first shown in and stays tied to it. If the host later moves the frame into another window, closing that new window does not dispose the app, so the state is not written at that point. Closing the old window, which no longer holds the frame, still disposes the app while it is in use. The new window also never gets the "Vora" title. The frame should go by the window that holds it now, including when it has been moved there but not shown yet. Starting the app on first show should stay as it is.

The link between the frame and its window is made in showEvent. The first time the frame is shown, it stores window() in window_, installs itself as an event filter there, sets the title and calls app_->start(). Every later show returns early because window_ is already set. In eventFilter, a Close event on window_ disposes the app. Neither of these two functions asks again which window holds the frame, although the frame accepts any parent and a Qt host may reparent a widget whenever it likes.

Take a frame first shown inside window A, then moved into window B and shown there. At present window_ is still A, so showEvent returns at once and B gets neither a filter nor a title. If B closes, eventFilter never sees that event and app_->dispose() is not called, so the state is not written when the window goes. If A closes instead, watched equals window_ and the app is disposed while the user is still working in B. With the new code, window_ becomes B and A loses its filter. Closing B disposes the app and closing A does nothing to it.

The same happens to a frame that starts out as its own top-level window and is embedded afterwards. At present window_ is the frame itself, and closing the host window sends no Close event to the child. After the change window_ becomes the host window. The frame can still receive a Close event of its own if someone calls close() on it as a child. It then differs from window_, so the app is not disposed.

Checking again in showEvent covers most moves, because a reparented widget is hidden and has to be shown again. It is not enough when the frame goes to a page that is not visible yet, since until the next show A would still be the watched window. I therefore also react to QEvent::ParentChange, which Qt delivers to the widget after its parent has changed. Overriding event() or changeEvent() would be the usual way to catch it, but that needs a new declaration in the class. The frame already has an eventFilter override, so filtering its own events does the job within the existing interface.

That self-filter needs some care. When the frame is its own window, window_ and the frame are the same object, and removing the filter on leaving that window would also stop the frame from noticing further moves. watchWindow therefore skips the removal in that case. Installing the same filter twice on one object is harmless in Qt, because the filter is only moved to the front. A ParentChange before the first show is ignored while window_ is null, so a host that builds its layout first sees the title and the start at first show, as it does now.

One kind of move sends the frame no ParentChange at all: a container around it is reparented as a whole. The next show picks up the new window. Until then window_ may still be the old one, so the Close branch also requires watched to equal window(). A window that has lost the frame in this way can no longer end the app.

The start must not run again on each move. I record whether window_ was null before following the window and call app_->start() only in that case, which is the same condition as today. The new window gets its title when the frame starts watching it, so a host that places the frame on a hidden page sees "Vora" there straight away. I leave the old window's title alone, because the frame does not know what it was before.

A test should show the frame in one window, move it to a second one and show it there. Closing the first must leave a pending save pending, and closing the second must write it. A variant should move the frame without showing it, and another should start from a top-level frame that is then embedded. The plain case of one window that is shown and closed must still dispose the app during the close itself, which is why I keep the call synchronous in the filter.

@@ -49,6 +49,18 @@
   return new VoraApp(*prefs, *secrets, platform.find<TalkLogs>(plugins::kTalkLogs));
 }
 
+// Makes the window `frame` sits in now the watched `window`: the frame filters its events, for
+// the close, and titles it. The window it was in before is watched no more.
+void watchWindow(QWidget* frame, QPointer<QWidget>& window) {
+  QWidget* current = frame->window();
+  if (window == current) return;
+  // The filter the frame has on itself stays: it tells of the next move.
+  if (window && window != frame) window->removeEventFilter(frame);
+  window = current;
+  window->installEventFilter(frame);
+  window->setWindowTitle(QStringLiteral("Vora"));
+}
+
 // Desktop notes for a ringing call and chat lines while the window is in the background, when the
 // platform has a notifier.
 void raiseAlerts(AppFrame* frame, PlatformRegistry& platform) {
@@ -136,6 +148,8 @@
 
   nav_->push(new FrontGate(*ctx_));
   raiseAlerts(this, platform);
+  // The host may move the frame to another window: its own events tell when.
+  installEventFilter(this);
 
   // The service no longer knows the session (its data was reset, the session revoked): the
   // sign-in screen, which says so, opens over what was open, so a payment the service refused to
@@ -161,15 +175,21 @@
 
 void AppFrame::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (window_) return;
-  window_ = window();
-  window_->installEventFilter(this);
-  window_->setWindowTitle(QStringLiteral("Vora"));
-  app_->start();
+  const bool first = !window_;
+  // On every show: a page around the frame can move to another window without the frame being
+  // told.
+  watchWindow(this, window_);
+  if (first) app_->start();
 }
 
 bool AppFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Close) {
+  if (watched == this && event->type() == QEvent::ParentChange) {
+    // Moved after it was first shown: the new window counts from now on, even while the frame is
+    // still hidden there. Before the first show there is no window to follow yet.
+    if (window_) watchWindow(this, window_);
+  }
+  // A window the frame has left does not end the app.
+  if (watched == window_ && watched == window() && event->type() == QEvent::Close) {
     // The state is written before the window goes; the frame itself lives on until the host
     // releases it.
     app_->dispose();
